Several DateTime tests need an instant read from text just to have something to compare or format, and each one takes the value straight out of the `parse_rfc3339` result. This unwrapping is repeated throughout the formatting, leap-second and local-time tests. If the parser ever refuses one of those texts, the test breaks without saying which text was refused or why. Please remove the repetition, and have a refused text reported as an ordinary test failure that shows the text and the parser's message. Every existing check must stay, with the same inputs and expected values.

The formatting, leap-second and local-time tests all use `parse_rfc3339(...).value()` as a way to write down an instant. I count eleven such calls: one in the formatting test, eight in the leap-second test and two in the local-time test. In most of them the parse is only a step towards something else, such as an ordering, a formatted string or a conversion with `to_local`. The unwrapping adds noise around the text, which is the part a reader needs to see, and it pushes two of the comparisons onto a second line.

The repetition also hides a weakness. `value()` on a `Result` asserts that it is ok and then calls `std::get<0>` on the variant. If a text is refused, a build with assertions aborts the whole test program, so any tests still to come do not run. A build without assertions throws `std::bad_variant_access`, which says nothing about dates. In neither case does the output contain the refused text or the error string that the parser returned, although that string is exactly what someone would want to read first.

I want one small function, `instant_of`, which takes the text and returns a `UtcDateTime`. It parses the text, and on success it returns the parsed value. On refusal it records a failure with the text and `t.error()`, then returns a default `UtcDateTime`. It belongs beside the `k20240301T143005` constant, inside the same unnamed namespace, so that the tests below it can use it and nothing leaks out of this translation unit.

The obvious alternative is an `ASSERT_TRUE(t.ok())` before each use. That would need a named result for each of the eleven calls, which makes the tests longer, not shorter. Putting `ASSERT_TRUE` inside the function does not work either, because the fatal googletest assertions can only be used in functions that return `void`. An output parameter would get around that, but then no call could sit inside an expression. `ADD_FAILURE` is non-fatal and is allowed in a function with a return value, so it fits the way these calls are nested.

Because the failure is non-fatal, the test continues with a stand-in instant, the 1970 epoch. This cannot hide a problem. Suppose the text on the left of the first `EXPECT_LT` were refused: the epoch still sorts before `leap`, so that comparison would pass, but the recorded failure already marks the test as failed. Later checks may add failures of their own, but the message about the refused text comes before the check that uses it. `ADD_FAILURE` reports the line inside the function and not the line of the caller, which is another reason to put the text in the message.

For a text that parses, nothing changes. `"2024-07-01T01:59:60+02:00"` gives the same value as `leap` today, and it gives the same value through `instant_of`, since both read it with `parse_rfc3339`. The difference shows only on a refusal. If the parser stopped taking second 60 and refused `"2024-06-30T23:59:60Z"` as out of range, the present line would abort or throw at the declaration of `leap`. The new one would report `2024-06-30T23:59:60Z: input is out of range`, and the test would run to its end.

The parameter can be a `std::string_view`, as it is for `parse_rfc3339` itself. Two of the calls pass the temporary string that `format_rfc3339` returns, in the checks that written text reads back as the same instant. That temporary lives until the end of the full expression, and the function returns its `UtcDateTime` by value, so no view outlives its string. No new include is needed, because the date-time header already brings in `<string_view>`.

The checks themselves are what must not move. Each text, each expected string and each comparison stays as it is, including the leap-second pair where 0.9 against 0 must not decide the order. I see no need for a separate test of `instant_of`: its success path is exercised by every call, and a deliberate refusal would only make the suite fail.

@@ -20,6 +20,19 @@
 
 // 2024-03-01T00:00:00Z is 1'709'251'200, and 14:30:05 adds 52'205 seconds.
 constexpr std::int64_t k20240301T143005 = 1'709'303'405;
+
+// The instant that `text` gives, for tests that need one to work with. A refused text fails the
+// test with the parser's message; the test then goes on with the epoch in its place.
+UtcDateTime instant_of(std::string_view text)
+{
+    const auto t = parse_rfc3339(text);
+    if (!t.ok()) {
+        // The failure is placed at this line, so the text has to tell which call it was.
+        ADD_FAILURE() << text << ": " << t.error();
+        return UtcDateTime{};
+    }
+    return *t;
+}
 
 TEST(DateTime, AcceptedForms)
 {
@@ -134,25 +147,25 @@
     EXPECT_EQ(format_rfc3339(UtcDateTime::from_unix(-62'167'219'201)), "-0001-12-31T23:59:59+00:00");
     EXPECT_EQ(format_rfc3339(UtcDateTime::from_unix(-1, 250'000'000), 3, true), "1969-12-31T23:59:59.250Z");
     // What it writes reads back as the same instant.
-    EXPECT_EQ(parse_rfc3339(format_rfc3339(t, 9, true)).value(), t);
+    EXPECT_EQ(instant_of(format_rfc3339(t, 9, true)), t);
 }
 
 // A leap second is held as what it says, second 60 of its minute, wherever it is shown; the
 // instant (for differences and order) is that of the second after it.
 TEST(DateTime, LeapSecondKeepsSecondSixty)
 {
-    const UtcDateTime leap = parse_rfc3339("2024-06-30T23:59:60Z").value();
-    const UtcDateTime next = parse_rfc3339("2024-07-01T00:00:00Z").value();
+    const UtcDateTime leap = instant_of("2024-06-30T23:59:60Z");
+    const UtcDateTime next = instant_of("2024-07-01T00:00:00Z");
     EXPECT_EQ(leap.unix_seconds(), next.unix_seconds());
     EXPECT_TRUE(leap.is_leap_second());
     EXPECT_FALSE(next.is_leap_second());
     EXPECT_NE(leap, next);
     // In time order it comes after the second before it and before the one after it.
-    EXPECT_LT(parse_rfc3339("2024-06-30T23:59:59.9Z").value(), leap);
+    EXPECT_LT(instant_of("2024-06-30T23:59:59.9Z"), leap);
     // The left value has the same Unix second as `next` and a larger fraction, 0.9 against 0, yet
     // must sort first. Ordering by seconds and then nanoseconds would reverse the pair, so the
     // leap mark has to count before the fraction.
-    EXPECT_LT(parse_rfc3339("2024-06-30T23:59:60.9Z").value(), next);
+    EXPECT_LT(instant_of("2024-06-30T23:59:60.9Z"), next);
 
     const CivilDateTime c = leap.civil();
     EXPECT_EQ(c.year, 2024);
@@ -163,13 +176,12 @@
     EXPECT_EQ(c.second, 60);
 
     EXPECT_EQ(format_rfc3339(leap), "2024-06-30T23:59:60+00:00");
-    EXPECT_EQ(format_rfc3339(parse_rfc3339("2024-06-30T23:59:60.5Z").value(), 3, true),
-              "2024-06-30T23:59:60.500Z");
+    EXPECT_EQ(format_rfc3339(instant_of("2024-06-30T23:59:60.5Z"), 3, true), "2024-06-30T23:59:60.500Z");
     // Written at an offset, it is the same leap second in UTC.
-    EXPECT_EQ(parse_rfc3339("2024-07-01T01:59:60+02:00").value(), leap);
-    EXPECT_EQ(parse_rfc3339("2024-06-30 18:59:60 -05:00").value(), leap);
+    EXPECT_EQ(instant_of("2024-07-01T01:59:60+02:00"), leap);
+    EXPECT_EQ(instant_of("2024-06-30 18:59:60 -05:00"), leap);
     // What is written reads back as the same value.
-    EXPECT_EQ(parse_rfc3339(format_rfc3339(leap, 9, true)).value(), leap);
+    EXPECT_EQ(instant_of(format_rfc3339(leap, 9, true)), leap);
     // 19'800 s is 5 h 30 min, so 23:59:60 UTC becomes 05:29:60 on the next day: the offset moves
     // hour and minute while second 60 stays.
     EXPECT_EQ(civil_at_offset(leap, 19'800).second, 60);
@@ -229,11 +241,10 @@
     // the test.
     const ZoneGuard west("<-03>3");
     EXPECT_EQ(format_rfc3339(to_local(UtcDateTime::from_unix(0))), "1969-12-31T21:00:00-03:00");
-    EXPECT_EQ(format_rfc3339(to_local(parse_rfc3339("2016-12-31T23:59:60Z").value())),
-              "2016-12-31T20:59:60-03:00");
+    EXPECT_EQ(format_rfc3339(to_local(instant_of("2016-12-31T23:59:60Z"))), "2016-12-31T20:59:60-03:00");
 
     // A year beyond the system calendar: shown in UTC rather than failing.
-    const UtcDateTime far = parse_rfc3339("+200000000000-01-01T00:00:00Z").value();
+    const UtcDateTime far = instant_of("+200000000000-01-01T00:00:00Z");
     const LocalDateTime shown = to_local(far);
     // The -03 zone is still in force, so equality with the UTC civil time shows that no offset was
     // applied.
